The errors raised while a picture is read or decoded can misname the file. If a file over the size limit has a name containing text such as "%1" or "%2", a byte count lands inside the name, and the figures after it may be wrong or missing. If the name holds bytes that are not valid UTF-8, as on old shares, every one of these errors shows replacement characters for them. Each message should give the name as a person reads it, with the right figures beside it. Messages for ordinary names must stay exactly as they are.

The errors raised here are what an operator reads to find the offending file, so the file's name is the part of the message that matters most. It can go wrong in two separate ways. One concerns how the text is assembled with QString::arg, and the other concerns how the board holds names that are not valid UTF-8.

The first fault is in the two TooLarge messages. They call arg(path) and then chain further arg calls for the byte counts. Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment. After arg(path), that string already contains the file's own name. A marker inside the name is therefore treated like one in the pattern.

Take a file named offer%1.png with a reported size of 2000000000 bytes. The limit kMaxPictureFileBytes works out to 1074790400. After arg(path) the lowest marker is the %1 inside the name, so the reported size goes there. The limit then fills %2, and %3 is never filled. The operator reads that picture "offer2000000000.png" is 1074790400 bytes long, with "limit %3 bytes" at the end. The name, the size and the limit are all wrong in one message.

A name such as offer%2.png fails more quietly. The first count replaces both the %2 in the name and the real one, so the figures are right but the name is not. The "grew beyond" message has the same weakness, because it also chains a number after the path. With offer%1.png the limit lands in the name, and the text still says "grew beyond %2 bytes".

The other messages do not have this fault. Those for a missing file and a failed read pass the path and the system's text to a single arg call, and fail passes its three strings the same way. The multi-string form of arg fills all markers in one pass and does not look inside the inserted text. The messages for a file that is not regular and for an unknown extension insert only the path, so nothing can follow it.

The second fault affects all of them. The board keeps a byte that is not valid UTF-8 as a lone surrogate in the path, so that the name can be encoded back to the same bytes. EError stores its message with toStdString, and UTF-8 has no encoding for a lone surrogate. For a Latin-1 name like café.png, where the é is the single byte 0xE9, the path holds U+DCE9, and the message ends up with a replacement character in its place. core/filenames.h already offers displayFileName for this purpose: it reads such bytes as Windows-1252, which gives café.png.

I want one place that builds these texts, because both faults come from each throw assembling its own. A small helper, fileMessage, takes the pattern, the path and any number of details. It passes displayFileName(path) and the details to one arg call. With offer%1.png and 2000000000 bytes, the message then names "offer%1.png", says it is 2000000000 bytes long and gives the limit as 1074790400. The helper is a variadic template because the messages carry no detail, one or two. It lives in an unnamed namespace, so no header has to change.

I considered smaller repairs. Reordering the chained calls so that the path goes in last would cure the marker problem, but it is easy to undo by accident and does nothing for the undecodable bytes. Escaping the percent sign in the path is no option either, since arg has no escape for it. Converting the name once in loadPicture would be wrong, because the same path goes on to readPictureFile, and the converted name would no longer stand for the file's bytes. The conversion therefore belongs only where a message is built, and the path itself stays as it is.

The byte counts now have to be strings, since the one-pass form of arg takes strings only. QString::number gives the same plain decimal digits that arg gives for an integer without a field width, so ordinary messages keep their wording and their figures. The exception types and the condition that chooses between the two TooLarge messages also stay as they are.

The format decoders call fail with the name they were given, and the header says that name is the file's path. Converting inside fail therefore covers the size checks and their own refusals without touching them. If a caller passes a name that has no escaped bytes, such as the plain text "fuzz" in the fuzzer, displayFileName returns it unchanged. Converting an already converted name is harmless for the same reason.

The one thing a caller can notice is the message text for the two kinds of unusual name. Code that searches a message for the raw path would be affected only for names with undecodable bytes, and there the search probably fails already, because the surrogate does not survive toStdString. I would still check that nothing depends on the old text.

Tests should pin both faults. A sparse file over the limit named offer%1.png should give a message with that exact name, its true size and the limit, and one named offer%2.png should keep its name too. For undecodable bytes, a path made by decodeFileName from a name containing 0xE9 should show é when the file is missing, when its extension is unknown and when decodePicture refuses its content. A plain name should be compared with the complete present text, so that the wording cannot drift. The "grew beyond" message is harder to provoke, because the file has to grow during the read, but it goes through the same helper.

@@ -5,7 +5,8 @@
  * checkSize refuses declared sizes before any memory is taken, allocate weighs the decoded size
  * against decodeBudgetBytes and takes the large-decode lock through the open scope, and
  * toOpaqueRgb32 flattens transparency onto black. Every refusal here is thrown as an exception
- * (EInOutError or EPictureError), never returned.
+ * (EInOutError or EPictureError), never returned. Its message names the file as displayFileName
+ * shows it; the path that is opened and passed on is never converted.
  */
 #include "pictures/picturedecoder.h"
 
@@ -14,6 +15,20 @@
 #include "pictures/decodebudget.h"
 
 #include <QFile>
+
+namespace {
+
+// The text of an error about one picture file: %1 in the pattern stands for the file's name, %2
+// and up for the details. The name is shown as a person reads it, since a path holds a byte that
+// is not valid UTF-8 as a lone surrogate, which is lost when EError stores its message as UTF-8.
+// One call of arg fills every marker at once: chained calls would also find markers in the name
+// already put in, e.g. a file named offer%2.png would get a byte count inside its name.
+template <typename... Details>
+QString fileMessage(const QString& pattern, const QString& path, const Details&... details) {
+    return pattern.arg(displayFileName(path), details...);
+}
+
+} // namespace
 
 // The side checks come first and short-circuit, so the product is only taken for positive sides
 // within kMaxPictureSide; a zero or negative side is refused rather than read as an empty picture.
@@ -49,29 +64,31 @@
         return std::move(read.bytes);
     case BoundedRead::Status::Missing:
         throw EInOutError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, qt_error_string(read.error)));
+            fileMessage(QStringLiteral("Cannot open file \"%1\". %2"), path,
+                        qt_error_string(read.error)));
     case BoundedRead::Status::NotRegular:
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path));
+        throw EInOutError(
+            fileMessage(QStringLiteral("Cannot open file \"%1\". Not a regular file"), path));
     case BoundedRead::Status::TooLarge:
         // A reported size within the limit means the file passed the size check at open but more
         // bytes arrived while it was read, so it grew during the read.
         if (read.reportedSize <= kMaxPictureFileBytes)
-            throw EPictureError(QStringLiteral("Picture \"%1\" grew beyond %2 bytes while it was "
-                                               "read, more than any picture the board decodes")
-                                    .arg(path)
-                                    .arg(kMaxPictureFileBytes));
+            throw EPictureError(
+                fileMessage(QStringLiteral("Picture \"%1\" grew beyond %2 bytes while it was "
+                                           "read, more than any picture the board decodes"),
+                            path, QString::number(kMaxPictureFileBytes)));
         throw EPictureError(
-            QStringLiteral("Picture \"%1\" is %2 bytes long, more than any picture the board "
-                           "decodes (limit %3 bytes)")
-                .arg(path)
-                .arg(read.reportedSize)
-                .arg(kMaxPictureFileBytes));
+            fileMessage(QStringLiteral("Picture \"%1\" is %2 bytes long, more than any picture "
+                                       "the board decodes (limit %3 bytes)"),
+                        path, QString::number(read.reportedSize),
+                        QString::number(kMaxPictureFileBytes)));
     // Failed leaves the switch for the shared read error below, as does any status not named here.
     case BoundedRead::Status::Failed:
         break;
     }
     throw EInOutError(
-        QStringLiteral("Cannot read file \"%1\". %2").arg(path, qt_error_string(read.error)));
+        fileMessage(QStringLiteral("Cannot read file \"%1\". %2"), path,
+                    qt_error_string(read.error)));
 }
 
 QImage decodePicture(PictureFormat format, const QByteArray& data, const QString& name) {
@@ -99,19 +116,20 @@
     const std::optional<PictureFormat> format = pictureFormatForPath(path);
     if (!format)
         throw EPictureError(
-            QStringLiteral("Picture \"%1\" has an extension that names no picture format the "
-                           "board decodes (BMP, JPG, JPEG, PNG, GIF)")
-                .arg(path));
+            fileMessage(QStringLiteral("Picture \"%1\" has an extension that names no picture "
+                                       "format the board decodes (BMP, JPG, JPEG, PNG, GIF)"),
+                        path));
     return decodePicture(*format, readPictureFile(path), path);
 }
 
 namespace picturedecoding {
 
-// Always throws; the message joins the name, the format's display name and the reason, e.g.
-// Picture "a.png" cannot be decoded as PNG: followed by the reason.
+// Always throws; the message joins the name as a person reads it, the format's display name and
+// the reason, e.g. Picture "a.png" cannot be decoded as PNG: followed by the reason. The decoders
+// pass the file's path as it is and leave its conversion to this function.
 void fail(const QString& name, PictureFormat format, const QString& reason) {
-    throw EPictureError(QStringLiteral("Picture \"%1\" cannot be decoded as %2: %3")
-                            .arg(name, pictureFormatName(format), reason));
+    throw EPictureError(fileMessage(QStringLiteral("Picture \"%1\" cannot be decoded as %2: %3"),
+                                    name, pictureFormatName(format), reason));
 }
 
 void checkSize(qint64 width, qint64 height, const QString& name, PictureFormat format) {
